The transaction list tests mostly compare the table with the store's own query, or check a row count or the first row. A mistake shared by the list and the query, or a wrong order below the first row, would go unnoticed.

The filter, sort and change tests should state which seeded entries are expected, in table order, with income and expense totals for the filters. Date bounds, combined conditions, sorting under a filter, and changes made while a filter is on need cases too. A rejected filter should be tried on an already narrowed list. Existing checks must stay.

The central check of the filter test is `EXPECT_EQ(ids, expect)`, where `expect` comes from running the store's query on the filter the bar emitted. That proves the two implementations agree, but it does not prove that either is right. If both treated an upper date bound as exclusive, the comparison would still hold, and `EXPECT_FALSE(ids.empty())` only rules out a case that selects nothing. The test needs an answer that comes from neither implementation.

The seed data is small enough to write that answer by hand. The difficulty is referring to the entries. `add_transaction` returns an id, but `do_transfer` returns nothing, so collecting ids at the insert calls would miss the two transfers. I instead read all rows back after seeding, sort them by id, and pair them with seven short names in the order they were added. This relies on ids growing in insertion order, which the in-memory rows already take as entry order. An `ASSERT_EQ` on the row count stops the naming if the seed and the names ever drift apart.

With the names in place, `shown()` returns the visible data rows as a `QStringList` in table order, and a row outside the seed reads as its id with a hash in front. I prefer this to comparing raw ids, because an expected list such as "out", "lunch", "back", "ride" can be checked against the seed by reading it. It also keeps the order, which the existing comparison gives up when it sorts both sides.

The filter cases gain the two date fields, the expected names and the expected totals in kyat. Take the amount range from 1000 to 5000. Under the present lines the case passes if the table and the store return the same ids and at least one row. Under the new lines the table must show "out", "lunch", "noodles", "back" in that order, with income 0 and expense 8400. The expense is 5,000 Ks plus 40 THB at the default rate of 85, which is 3,400 Ks, and the two transfers add nothing.

The date cases put their bounds exactly on days that have entries. From 29/02/2024 to 14/03/2024 must include the ride on the first day and both entries on the last day, so an exclusive comparison at either end fails. One case leaves the end open and another leaves the start open. A further case sets dates, search, wallet, minimum and type together and must leave just the lunch. The keyword "shop food" spans the end of a note and the start of a category, because the filter searches the two joined by a space.

The totals are worth stating because the model keeps them separately from the row order. `income_total()` and `expense_total()` describe the rows shown, so a filter could select the right rows and still leave sums from the previous view. The Transfer case is a useful one here: it shows two rows and both totals must be zero. I read the model's figures and not the summary label, so these cases do not depend on the label's wording.

The test for rejected filters has a quieter weakness. `before` is taken straight after `seed()`, when all seven entries are visible. If a bad date made the list fall back to showing everything, the result would equal `before` and the test would pass. Narrowing to the Cash wallet first makes `before` four entries, so the same fallback would show seven and fail. The error cases themselves stay as they are.

For sorting, the present checks look at the top cell after a click. Sorting by amount could place the first row correctly and scramble the rest. The new table of cases gives the full order of Type, Wallet and Amount in both directions. Type is the one that exercises ties most: ascending gives lunch, noodles, ride, then salary, bonus, then out, back, and descending gives out, back, salary, bonus, lunch, noodles, ride. The groups turn round, but inside each group the newest entry stays first, which is what the list's total order promises. A plain reversal of the ascending list would fail.

I do not want these cases to assert which direction a first click picks, since the existing toggle test already covers that for Amount and Note. `sort_by` therefore clicks the heading until its arrow points the wanted way, with at most two clicks, and then asserts the arrow. It reads the heading through a small helper, and the existing `heads` lambda can use the same helper, so there is one way of reading a heading.

Category and Note need more care. I do not know which category a transfer is stored under, nor whether a transfer without a note keeps it empty; both are probably as one would guess, but a test should not rest on a guess. For Category a minimum of 3000 leaves out both transfers and keeps the other five entries, whose categories are all given in the seed. For Note a date range selects three entries with known notes. That choice also covers letter case: "back" must come before a note that starts with a capital G, and a case-sensitive sort would reverse them.

Those two orders sit in a test that mixes filtering and sorting, because the list filters the order it already holds when only the filter changes. The test sorts after filtering in the first half and filters after sorting in the second. It ends by clearing the filter and checking that all seven entries return, still ungrouped and with the Note arrow still in place.

In the test of incremental changes, the deleted entry is `ids[2]`, and its comment admits that which entry goes depends on the grouped order. I replace that with the full expected order after the update, where the added entry has moved under 13 Mar between "back" and "ride". Then I delete the lunch by name. It is the same row as before, since the day of 15 Mar reads out, salary, lunch, but now the test says so and checks the move as well.

That test runs without a filter, so rows entering or leaving a filtered view are not covered there. The new test shows the Cash entries and passes the same filter to every `refresh_all`, because calling it with no argument means no filter. An entry moves into the wallet, another moves out, one changes its day and one is deleted. The shown names are checked after each step, and the expense total is checked wherever the step changes it. It goes 305000, 308400, 8400 and finally 3400. `full_reads()` must not move, so these results have to come from the changed rows alone.

No program code changes, and the existing assertions keep their strength. The new expectations follow from the seed, the default rates and the documented order of the list, and each one still has to be confirmed by running the suite. `std::sort` is used here already, so I include `<algorithm>` directly, together with the headers for the map, the vector and `std::size`.

@@ -4,6 +4,11 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
+
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <vector>
 
 #include "store/clock.h"
 #include "store/ledger.h"
@@ -39,6 +44,29 @@
     // Reads a cell's display text, the same string the table paints, so checks compare formatted
     // values such as "+440,000 / -5,000" rather than raw numbers.
     QString cell(int row, int col) { return model().index(row, col).data().toString(); }
+    QString heading(int col) { return model().headerData(col, Qt::Horizontal, Qt::DisplayRole).toString(); }
+    // The seeded entries shown, by name and in table order; any other row reads "#<id>".
+    QStringList shown() {
+        QStringList names;
+        for (const auto id : shown_ids()) {
+            const auto it = seeded_.find(id);
+            names << (it != seeded_.end() ? it->second : QStringLiteral("#%1").arg(id));
+        }
+        return names;
+    }
+    std::int64_t id_of(const QString &name) {
+        for (const auto &[id, known] : seeded_)
+            if (known == name) return id;
+        ADD_FAILURE() << "no seeded entry named " << name.toStdString();
+        return 0;
+    }
+    // Clicks a heading until its arrow points the wanted way; which way the first click goes is
+    // the list's own choice for each column.
+    void sort_by(const char *column, int col, const QString &arrow) {
+        auto *list = find<TransactionList>("transaction_list");
+        for (int clicks = 0; clicks < 2 && !heading(col).endsWith(arrow); ++clicks) list->on_sort_column(column);
+        ASSERT_TRUE(heading(col).endsWith(arrow)) << column;
+    }
     // Date header rows are shown.
     bool grouped() { return model().rowCount() > int(model().data_row_count()); }
 
@@ -56,7 +84,18 @@
         // Seeding goes through the store, and the tests read the table right after, so the window
         // is refreshed here.
         window().refresh_all();
-    }
+        // The entries' names, in the order added above. A transfer answers no id, so the ids are
+        // read back; they grow in entry order.
+        static const char *const names[] = {"lunch", "salary", "out", "back", "noodles", "ride", "bonus"};
+        auto rows = get_all_transactions();
+        std::sort(rows.begin(), rows.end(),
+                  [](const TransactionRow &a, const TransactionRow &b) { return a.id < b.id; });
+        ASSERT_EQ(rows.size(), std::size(names));
+        seeded_.clear();
+        for (std::size_t i = 0; i < rows.size(); ++i) seeded_[rows[i].id] = names[i];
+    }
+
+    std::map<std::int64_t, QString> seeded_;  // names of the seeded entries by id
 };
 
 }  // namespace
@@ -72,17 +111,38 @@
     QObject::connect(&bar(), &FilterBar::filter_changed, &bar(), [&](const TxFilter &f) { last = f; });
     struct Case {
         const char *what;
-        const char *search, *wallet, *min, *max, *type;
-    };
+        const char *from, *to, *search, *wallet, *min, *max, *type;
+        QStringList rows;        // the entries expected, in table order
+        double income, expense;  // their totals in kyat; transfers add nothing
+    };
+    // The expected rows are worked out by hand from the seed, so a mistake shared by the list and
+    // the store's query shows too.
     const Case cases[] = {
-        {"wallet with transfers", "", "Cash", "", "", "All"},
-        {"keyword in note or category", "lunch", "All", "", "", "All"},
-        {"amount range in kyat", "", "All", "1000", "5000", "All"},
-        {"type", "", "All", "", "", "Expense"},
-        {"everything", "", "All", "", "", "All"},
+        {"wallet with transfers", "", "", "", "Cash", "", "", "All", {"out", "lunch", "back", "ride"}, 0, 305000},
+        {"keyword in note or category", "", "", "lunch", "All", "", "", "All",
+         {"lunch", "noodles", "bonus"}, 7000, 8400},
+        {"keyword in capitals", "", "", "LUNCH", "All", "", "", "All", {"lunch", "noodles", "bonus"}, 7000, 8400},
+        // The end of the note and the start of the category, joined by a space.
+        {"keyword across note and category", "", "", "shop food", "All", "", "", "All", {"lunch"}, 0, 5000},
+        {"amount range in kyat", "", "", "", "All", "1000", "5000", "All",
+         {"out", "lunch", "noodles", "back"}, 0, 8400},
+        {"type", "", "", "", "All", "", "", "Expense", {"lunch", "noodles", "ride"}, 0, 308400},
+        {"transfers", "", "", "", "All", "", "", "Transfer", {"out", "back"}, 0, 0},
+        // Both bounds fall on days with entries: they are inclusive.
+        {"both dates", "29/02/2024", "14/03/2024", "", "All", "", "", "All",
+         {"noodles", "back", "ride"}, 0, 303400},
+        {"from a date", "14/03/2024", "", "", "All", "", "", "All",
+         {"out", "salary", "lunch", "noodles", "back"}, 440000, 8400},
+        {"up to a date", "", "29/02/2024", "", "All", "", "", "All", {"ride", "bonus"}, 7000, 300000},
+        {"several conditions at once", "01/03/2024", "15/03/2024", "shop", "Cash", "2000", "", "Expense",
+         {"lunch"}, 0, 5000},
+        {"everything", "", "", "", "All", "", "", "All",
+         {"out", "salary", "lunch", "noodles", "back", "ride", "bonus"}, 447000, 308400},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
+        entry("filter_from_entry")->setText(c.from);
+        entry("filter_to_entry")->setText(c.to);
         entry("search_entry")->setText(c.search);
         menu("filter_wallet_menu")->setCurrentText(c.wallet);
         entry("min_entry")->setText(c.min);
@@ -98,6 +158,9 @@
         // An empty result would match an empty query trivially, so every case must also show at
         // least one row.
         EXPECT_FALSE(ids.empty());
+        EXPECT_EQ(shown(), c.rows);
+        EXPECT_EQ(model().income_total(), c.income);
+        EXPECT_EQ(model().expense_total(), c.expense);
     }
     // Cash: the expense, both transfers, the ride.
     bar().clear_filter();
@@ -120,6 +183,11 @@
 // case.
 TEST_F(ListTest, FilterErrorsKeepTheList) {
     seed();
+    // The list is narrowed first: a rejected filter that fell back to every row would otherwise
+    // look like an untouched list.
+    menu("filter_wallet_menu")->setCurrentText("Cash");
+    bar().apply_filter();
+    ASSERT_EQ(shown(), QStringList({"out", "lunch", "back", "ride"}));
     const auto before = shown_ids();
     struct Case {
         const char *from, *min;
@@ -160,6 +228,7 @@
     EXPECT_TRUE(debounce->isActive());
     EXPECT_EQ(debounce->interval(), 350);
     EXPECT_TRUE(wait_until([&] { return shown_ids().size() == 1u; }, 2000));
+    EXPECT_EQ(shown(), QStringList{"ride"});
 }
 
 // The clock is fixed at 9:00 on each day before asking for a range, so results never depend on the
@@ -197,6 +266,8 @@
     ASSERT_TRUE(model().is_header(0));
     EXPECT_EQ(cell(0, COL_TIME), "15 Mar 2024 (Fri)");
     EXPECT_EQ(cell(0, COL_ID), DATE_GROUP_MARKER);
+    // Within a day the entry added last comes first.
+    EXPECT_EQ(shown(), QStringList({"out", "salary", "lunch", "noodles", "back", "ride", "bonus"}));
     // 100 USD = 440,000 Ks income; a 5,000 expense; the transfer adds nothing.
     EXPECT_EQ(cell(0, COL_AMOUNT), "+440,000 / -5,000");
     // Row 1 is the newest entry of the first day, the transfer added last on 15 Mar. Rows under 14
@@ -209,7 +280,7 @@
     // Column 0 is skipped, so index 4 is the Amount heading and 5 the Note heading.
     auto heads = [&] {
         QStringList h;
-        for (int c = 1; c < COL_COUNT; ++c) h << model().headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+        for (int c = 1; c < COL_COUNT; ++c) h << heading(c);
         return h;
     };
     // The first click on a column sorts descending and drops the date headers; a second click
@@ -236,6 +307,71 @@
     list->on_sort_column("Time");
     EXPECT_FALSE(grouped());
     EXPECT_EQ(cell(0, COL_AMOUNT), "+7,000 Ks");
+    // The days turn round, but within a day the newest entry still comes first.
+    EXPECT_EQ(shown(), QStringList({"bonus", "ride", "noodles", "back", "out", "salary", "lunch"}));
+}
+
+// The whole order of a column both ways, not just its first row. Rows with equal keys stay newest
+// first in either direction, so descending is not simply ascending read backwards.
+TEST_F(ListTest, ColumnsOrderTheWholeList) {
+    seed();
+    struct Case {
+        const char *column;
+        int col;
+        QStringList ascending, descending;
+    };
+    const Case cases[] = {
+        // Three expenses, two incomes, two transfers: ties within each type.
+        {"Type", COL_TYPE,
+         {"lunch", "noodles", "ride", "salary", "bonus", "out", "back"},
+         {"out", "back", "salary", "bonus", "lunch", "noodles", "ride"}},
+        // A transfer sorts by its "from -> to" text, right after the plain wallet it starts with.
+        {"Wallet", COL_WALLET,
+         {"noodles", "bonus", "lunch", "ride", "out", "salary", "back"},
+         {"back", "salary", "out", "lunch", "ride", "bonus", "noodles"}},
+        // In kyat: 1,000, 2,000, 3,400, 5,000, 7,000, 300,000, 440,000.
+        {"Amount", COL_AMOUNT,
+         {"back", "out", "noodles", "lunch", "bonus", "ride", "salary"},
+         {"salary", "ride", "bonus", "lunch", "noodles", "out", "back"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.column);
+        sort_by(c.column, c.col, "▲");
+        EXPECT_EQ(shown(), c.ascending);
+        sort_by(c.column, c.col, "▼");
+        EXPECT_EQ(shown(), c.descending);
+        EXPECT_FALSE(grouped());
+    }
+}
+
+// Sorting works on the filtered rows, and a new filter keeps the sorting in force.
+TEST_F(ListTest, FilterAndSortingCombine) {
+    seed();
+    // 3,000 Ks and up leaves out both transfers.
+    entry("min_entry")->setText("3000");
+    bar().apply_filter();
+    sort_by("Category", COL_CATEGORY, "▲");
+    EXPECT_EQ(shown(), QStringList({"bonus", "lunch", "noodles", "salary", "ride"}));
+    sort_by("Category", COL_CATEGORY, "▼");
+    EXPECT_EQ(shown(), QStringList({"ride", "salary", "noodles", "lunch", "bonus"}));
+
+    // Sorted first, filtered after. Notes compare without regard to case: "back" comes before the
+    // ride's note, which starts with a capital G.
+    bar().clear_filter();
+    sort_by("Note", COL_NOTE, "▲");
+    entry("filter_from_entry")->setText("29/02/2024");
+    entry("filter_to_entry")->setText("14/03/2024");
+    bar().apply_filter();
+    EXPECT_EQ(shown(), QStringList({"back", "ride", "noodles"}));
+    sort_by("Note", COL_NOTE, "▼");
+    EXPECT_EQ(shown(), QStringList({"noodles", "ride", "back"}));
+
+    // Without the filter every entry is back, still sorted by note.
+    bar().clear_filter();
+    bar().apply_filter();
+    EXPECT_EQ(shown().size(), 7);
+    EXPECT_FALSE(grouped());
+    EXPECT_TRUE(heading(COL_NOTE).endsWith("▼"));
 }
 
 // Starts on an empty ledger: the no-data message shows and the summary is blank.
@@ -282,10 +418,10 @@
     w.refresh_all();
     update_transaction(first, "2024-03-13", "Income", "Bonus", 99, "tea", "KPay", "SGD");
     w.refresh_all();
-    const auto ids = shown_ids();
-    // ids[2] is the third data row in table order at this point, so which entry goes depends on
-    // the grouped order after the update.
-    delete_transaction(ids[2]);
+    // The added entry has moved under 13 Mar, between the days around it.
+    const QString added = QStringLiteral("#%1").arg(first);
+    EXPECT_EQ(shown(), QStringList({"out", "salary", "lunch", "noodles", "back", added, "ride", "bonus"}));
+    delete_transaction(id_of("lunch"));
     w.refresh_all();
     find<TransactionList>("transaction_list")->on_sort_column("Amount");
     add_transaction("2024-03-01", "Expense", "Rent", 600000, std::nullopt, "Banking", "Ks");
@@ -299,3 +435,36 @@
     EXPECT_EQ(table_text(), incremental);
     EXPECT_GT(state.full_reads(), fulls);
 }
+
+// Under a filter a changed entry comes in when it starts to match, leaves when it stops, and moves
+// with its date, again from the changed rows alone.
+TEST_F(ListTest, ChangesFollowTheFilter) {
+    seed();
+    auto &w = window();
+    const auto fulls = ledger_state().full_reads();
+    // refresh_all without an argument means no filter, so each call hands it over again.
+    TxFilter cash;
+    cash.wallet = "Cash";
+    w.refresh_all(cash);
+    EXPECT_EQ(shown(), QStringList({"out", "lunch", "back", "ride"}));
+    EXPECT_EQ(model().expense_total(), 305000.0);
+    // Into the wallet: 40 THB is 3,400 Ks.
+    update_transaction(id_of("noodles"), "2024-03-14", "Expense", "Lunch", 40, "noodles", "Cash", "THB");
+    w.refresh_all(cash);
+    EXPECT_EQ(shown(), QStringList({"out", "lunch", "noodles", "back", "ride"}));
+    EXPECT_EQ(model().expense_total(), 308400.0);
+    // Out of the wallet.
+    update_transaction(id_of("ride"), "2024-02-29", "Expense", "Transport", 300000, "ride", "Banking", "Ks");
+    w.refresh_all(cash);
+    EXPECT_EQ(shown(), QStringList({"out", "lunch", "noodles", "back"}));
+    EXPECT_EQ(model().expense_total(), 8400.0);
+    // To another day, where it has the highest id and so comes first.
+    update_transaction(id_of("noodles"), "2024-03-15", "Expense", "Lunch", 40, "noodles", "Cash", "THB");
+    w.refresh_all(cash);
+    EXPECT_EQ(shown(), QStringList({"noodles", "out", "lunch", "back"}));
+    delete_transaction(id_of("lunch"));
+    w.refresh_all(cash);
+    EXPECT_EQ(shown(), QStringList({"noodles", "out", "back"}));
+    EXPECT_EQ(model().expense_total(), 3400.0);
+    EXPECT_EQ(ledger_state().full_reads(), fulls);
+}
